When the in-place, misaligned transform checks in the SimdFft tests fail, they report only that a comparison was false. A failure should say where the output first departs from the aligned result, by how much and how widely, so the fault can be narrowed down from the log.

The two checks on the misaligned buffer wrap `std::equal` in `EXPECT_TRUE`. `std::equal` reduces the whole comparison to a bool, so a failing run prints the expression and the word false. The comparison is exact, so a rounding difference in one value and a completely wrong spectrum produce the same report. Those two faults have very different causes, and whoever reads the log has to rerun the test with extra printing to tell them apart.

I want the comparison to return a `testing::AssertionResult`, which `EXPECT_TRUE` already accepts and whose message it prints. Comparing whole vectors with `EXPECT_EQ` is the obvious alternative, but the values under test start at `shifted.data() + 1`, so that would need a copy first, and the report would be a dump of the vectors instead of the position of the fault. An `EXPECT_EQ` for each index could produce one failure per float. A small helper, `sameValues`, takes the expected vector and a pointer to the actual floats, which suits the offset buffer directly.

`std::mismatch` compares with `==`, as `std::equal` does, so the same inputs pass and fail as before, including NaN, which still counts as different. The message also gives the difference between the two values, because a gap in the last bit is hard to judge from two long decimals. The count of differing values separates a single bad slot from a transform that is wrong throughout. Both checks also name the transform they follow.

Suppose the expected floats are 1, 2, 3, 4 and the actual ones are 1, 2.5, 3, 4.5. Today the report says only that the expression is false. With the helper it reads "2 of 4 values differ, first at index 1: got 2.5, want 2, difference 0.5". If the actual floats are also 1, 2, 3, 4, `std::mismatch` reaches the end and the check passes silently, as it does now. `<algorithm>` supplies `std::mismatch` just as it supplies `std::equal`, so no new include is needed.

@@ -30,6 +30,20 @@
 // The reference helpers produce doubles, while SimdFft takes floats, so each signal is narrowed
 // once here.
 std::vector<float> toFloat(const std::vector<double>& v) { return {v.begin(), v.end()}; }
+
+// Compares the want.size() floats at got with want, without a tolerance. A failure reports how many
+// values differ, the first index that does, and both values there with their difference.
+testing::AssertionResult sameValues(const std::vector<float>& want, const float* got) {
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got);
+    if (w == want.end()) return testing::AssertionSuccess();
+    size_t differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) ++differing;
+    }
+    return testing::AssertionFailure() << differing << " of " << want.size() << " values differ, first at index "
+                                       << (w - want.begin()) << ": got " << *g << ", want " << *w
+                                       << ", difference " << (*g - *w);
+}
 
 // This is an O(N²) reference accumulated in double so that it is more precise than the result it
 // checks. The index wraps modulo n; with n = 4, i = 3 and j = 2 add into y[1]. b must hold at
@@ -196,9 +210,9 @@
     // address.
     fft.realFFT(shifted.data() + 1, shifted.data() + 1);
     // The comparison is exact, so the misaligned path must produce bit-identical results.
-    EXPECT_TRUE(std::equal(s.begin(), s.end(), shifted.begin() + 1));
+    EXPECT_TRUE(sameValues(s, shifted.data() + 1)) << "after realFFT in place";
     fft.iRealFFT(shifted.data() + 1, shifted.data() + 1);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), shifted.begin() + 1));
+    EXPECT_TRUE(sameValues(back, shifted.data() + 1)) << "after iRealFFT in place";
 }
 
 TEST(SimdFft, MagnitudeInDecibelsLeavesItsOutputAsItWas) {
